When a check fails in the table for the retro button or the table for sheet entries, the output does not say which row was being tested. Several rows share the same expected values, so the failing state has to be worked out by hand. A failure in either table should name the state it concerns, with the states covered and the expected results unchanged.

Both tables run through a loop whose checks sit on the same source lines for every row. When one fails, the line number identifies the property, such as `look.down` or `look.detail`, but not the combination of flags that produced it. Nothing from the row's flags is streamed into the checks, so the only clue is the pair of values compared. That is a defect in the tests themselves: they notice a wrong rule but do not say which state it breaks.

The values rarely settle the question. In the retro button table, `down` is expected to be false in the first, fourth and sixth rows. If `retroButtonLook` wrongly answered true for the fourth row, a press on a disabled button, the present output would show true against false for `look.down` and `c.down`, exactly as it would for the plain first row. With a description in the row, the same failure also carries "disabled and pressed: stays up". The sheet entry table has the same problem, because five of its six rows expect `hex(0x303030)` for `detail`. If `sheetEntryLook` returned `kClear` there for the pressed normal entry, the message would probably hold the two colours, and those would be the same for any of the five rows. The new text adds "normal, pressed".

I give each `Case` a last member, `what`, and stream it into every check inside the two loops. Printing the flags instead would need no extra text in the rows, but the reader would have to decode a run of booleans and match it to the table. A row number would be worse, since it changes meaning as soon as someone inserts a row. A `SCOPED_TRACE` at the top of each loop would also work and is shorter, but streaming puts the description directly in the message of the failed check, which I find easier to read.

The etch check needs some care. It runs only when `look.etch` has a value, and that guard has to stay, because the enabled rows and the dark row expect no etch. The description goes on both the `has_value()` check and the colour check inside the guard, so a missing etch and a wrongly coloured one are equally traceable. The descriptions also have to agree with the comments above the tables. The fifth retro row, for example, is both down and etched, and the last one is disabled in the dark theme without an etch.

The flags, expected colours and row order all stay as they are, so the same calls are made with the same expectations, and a passing run still passes. The streamed text matters only on failure, so there is no new result to pin down. To see it work, one could temporarily falsify an expectation in one row of each table and confirm that the message names that row. No header has to change, since `what` is a plain `const char*` in a struct local to each test.

@@ -108,26 +108,30 @@
     bool down;
     bool etched;
     bool inkIsInk4;
+    const char* what;
   };
   // The fourth row is a press on a disabled button, which stays up; the fifth is selected and
   // disabled, so it is down and etched at once. The last repeats the disabled state in the dark
   // theme, where the ink still fades to ink 4 but the etch is gone.
   const std::vector<Case> table = {
-      {false, false, false, false, false, false, false}, {false, true, false, false, true, false, false},
-      {false, false, true, false, true, false, false},   {true, true, false, false, false, true, true},
-      {true, false, true, false, true, true, true},      {true, false, false, true, false, false, true},
+      {false, false, false, false, false, false, false, "plain"},
+      {false, true, false, false, true, false, false, "pressed"},
+      {false, false, true, false, true, false, false, "selected"},
+      {true, true, false, false, false, true, true, "disabled and pressed: stays up"},
+      {true, false, true, false, true, true, true, "disabled and selected: down and etched"},
+      {true, false, false, true, false, false, true, "disabled in the dark theme: no etch"},
   };
   for (const auto& c : table) {
     const auto& p = c.dark ? dark : light;
     auto look = retroButtonLook(p, c.disabled, c.pressed, c.selected);
-    EXPECT_EQ(look.down, c.down);
-    EXPECT_EQ(look.style, c.down ? BevelStyle::pressed : BevelStyle::raised);
-    EXPECT_EQ(look.etch.has_value(), c.etched);
+    EXPECT_EQ(look.down, c.down) << c.what;
+    EXPECT_EQ(look.style, c.down ? BevelStyle::pressed : BevelStyle::raised) << c.what;
+    EXPECT_EQ(look.etch.has_value(), c.etched) << c.what;
     // The dark and enabled rows have no etch, so the optional is read only after this check.
     if (look.etch) {
-      EXPECT_TRUE(near(*look.etch, hex(0xfefefe)));
+      EXPECT_TRUE(near(*look.etch, hex(0xfefefe))) << c.what;
     }
-    EXPECT_TRUE(near(look.ink, c.inkIsInk4 ? hex(0x404040) : hex(0x010101)));
+    EXPECT_TRUE(near(look.ink, c.inkIsInk4 ? hex(0x404040) : hex(0x010101))) << c.what;
   }
   auto set = tokens();
   EXPECT_EQ(dialupToolLook(*set, false, true, std::nullopt).down, true);
@@ -144,23 +148,24 @@
   struct Case {
     bool bevel, pressed, danger;
     SrgbColor fill, icon, detail;
+    const char* what;
   };
   // Rows come in two groups, normal then bevel. The plain bevel row expects 010101, the on-chrome
   // colour, where the normal look has 101010. In the last row the highlight text colour takes the
   // place of danger.
   const std::vector<Case> table = {
-      {false, false, false, kClear, hex(0x101010), hex(0x303030)},
-      {false, true, false, hex(0xd0d0d0), hex(0x101010), hex(0x303030)},
-      {false, false, true, kClear, hex(0xdd0000), hex(0x303030)},
-      {true, false, false, kClear, hex(0x010101), hex(0x303030)},
-      {true, false, true, kClear, hex(0xdd0000), hex(0x303030)},
-      {true, true, true, hex(0x000080), hex(0xffff00), hex(0xffff00)},
+      {false, false, false, kClear, hex(0x101010), hex(0x303030), "normal, plain"},
+      {false, true, false, hex(0xd0d0d0), hex(0x101010), hex(0x303030), "normal, pressed"},
+      {false, false, true, kClear, hex(0xdd0000), hex(0x303030), "normal, danger"},
+      {true, false, false, kClear, hex(0x010101), hex(0x303030), "bevel, plain"},
+      {true, false, true, kClear, hex(0xdd0000), hex(0x303030), "bevel, danger"},
+      {true, true, true, hex(0x000080), hex(0xffff00), hex(0xffff00), "bevel, pressed danger"},
   };
   for (const auto& c : table) {
     auto look = sheetEntryLook(*set, c.bevel, c.pressed, c.danger);
-    EXPECT_TRUE(near(look.fill, c.fill));
-    EXPECT_TRUE(near(look.icon, c.icon));
-    EXPECT_TRUE(near(look.detail, c.detail));
+    EXPECT_TRUE(near(look.fill, c.fill)) << c.what;
+    EXPECT_TRUE(near(look.icon, c.icon)) << c.what;
+    EXPECT_TRUE(near(look.detail, c.detail)) << c.what;
   }
   auto normal = tipLook(*set, false);
   EXPECT_TRUE(near(normal.fill, hex(0x101010)));
